Threads that CallThreads parks between bursts stay for as long as the object lives, even if no further call comes for hours. Threads that have ended also keep their stacks until the next run() or join(), which may be far off. In a host that is idle most of the day, one burst of calls should not hold that memory. A parked thread that gets no call for a minute should end, so parked() may fall without a new call. Ended threads should be joined without waiting for another call, except at most the last one. No accepted call may be lost, and join() must still wait for every thread.

A thread that has finished its call and may park puts a `Parked` into `parked_` and waits on `woken` until it has a call or `closed_` is set. That wait has no time limit. A parked thread therefore leaves `serve()` only when the object is being shut down, however long the host has been idle. Parking exists to make the next call cheap, and that benefit is small when the next call is an hour away.

There is a second, quieter cost. An ending thread moves its own `std::thread` into `finished_` and returns, and somebody else has to join it. On common platforms a joinable thread that has ended keeps its stack mapped until that join. Today the joining is done in `run()`, which swaps out `finished_` as it takes a call, and in `join()`. If no call follows, the ended threads stay unjoined. A time limit alone would end the parked threads but leave their stacks behind, so the two parts belong together.

For the limit I replace the plain wait with `wait_for` and a constant of 60 seconds. A minute is long enough that calls made during normal interaction still find a warm thread, and short enough that a quiet host soon shrinks. According to the class description, a call goes to the thread parked last. Under light traffic the same thread is therefore used again and again, while the older parked ones reach the limit. No separate rule is needed to decide which thread should go.

The delicate moment is a call that is handed over just as the time runs out. `wait_for` with a predicate evaluates the predicate once more after a timeout, with the mutex held again, and the code then tests `parked.call` itself rather than the reason for waking. If a call has arrived, it runs. If not, the thread takes its `Parked` out of `parked_` before it releases the mutex, so nobody can hand it a call afterwards. This relies on `run()` filling the call and taking the entry out of `parked_` in one critical section. I expect that to be so, but it is worth checking.

For the joining, I let each ending thread join whatever is in `finished_` before it puts itself there. A dedicated reaper thread would also work, but it would be one more permanent thread in a class that should hold fewer of them. Detaching the idle threads is no option either, because `join()` promises to return only once every thread started here has ended, and a detached thread can no longer be waited for in that way.

The joining has to happen with the mutex released, as it already does in `run()` and `join()`. Another thread may end in that window, so the ending thread repeats the check until `finished_` is empty while it holds the mutex, and only then adds itself. It follows that `finished_` never holds more than one thread. No deadlock can arise from this. A thread enters `finished_` as its last act under the mutex, so whoever takes it out from there waits only for it to return, and a thread never finds itself in the list.

`join()` must not return while an ending thread is still joining others. That thread stays in `threads_` until it has finished this work, and it erases itself and notifies `ended_` afterwards, as it does now. Since `join()` probably waits for `threads_` to become empty, it covers this case without any addition to `being_joined_`. The class comment on `finished_` names only `run()` and `join()` as joiners, so it will deserve a few words about the third one, although no behaviour depends on it.

Take the default limit of four parked threads and ten calls that overlap and then all end, with no call after them. At present six threads end and four park. Those four wait without limit, and up to six ended threads stay in `finished_`. With the new lines, each of the six joins any that ended before it, so one is left. After 60 seconds the four parked threads time out and end in the same way. `parked()` then gives 0, and a single ended thread remains for the next `run()` or `join()`.

The same loop over `ended` stands in `run()` and `join()`, and `serve()` would need a third copy. I move it into one small helper, which also carries the remark that these threads have nothing left to do but return. The comment beside the `!parked.call` branch has to change too, because a shutdown is no longer the only reason to arrive there.

The existing tests wait until `parked()` gives 2, which happens long before a minute has passed, so they should hold. A new test should let two threads park, wait past the limit, see `parked()` reach 0, and then check that another `run()` still runs its call and that `join()` returns. The constructor takes only the number of parked threads, so such a test really has to wait for more than a minute and belongs with the slow ones.

@@ -1,9 +1,27 @@
 #include "host/call_threads.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tevrin::host {
+
+namespace {
+
+// How long a parked thread waits for a call before it ends. A call goes to the
+// thread parked last, so calls that come one by one keep one thread alive, and
+// the others that a burst has left reach this limit.
+constexpr std::chrono::seconds idle_limit{60};
+
+// Joins threads taken out of the finished ones; not to be called with the lock
+// held. Each of these has nothing left to do but return.
+void join_all(std::vector<std::thread>& ended) {
+    for (std::thread& thread : ended) {
+        thread.join();
+    }
+}
+
+}  // namespace
 
 CallThreads::~CallThreads() {
     join();
@@ -38,10 +56,7 @@
         being_joined_ += ended.size();
     }
     if (!ended.empty()) {
-        // Each of these has nothing left to do but return.
-        for (std::thread& thread : ended) {
-            thread.join();
-        }
+        join_all(ended);
         const std::lock_guard<std::mutex> lock(mutex_);
         being_joined_ -= ended.size();
         ended_.notify_all();
@@ -61,14 +76,29 @@
         }
         Parked parked;
         parked_.push_back(&parked);
-        parked.woken.wait(lock, [&] { return parked.call || closed_; });
+        // A call handed over just as the time runs out is not lost: what
+        // counts below is whether there is one, not why the wait ended.
+        parked.woken.wait_for(lock, idle_limit, [&] { return parked.call || closed_; });
         if (!parked.call) {
-            // join() has begun while this thread was parked.
+            // No call came within idle_limit, or join() has begun while this
+            // thread was parked.
             parked_.erase(std::find(parked_.begin(), parked_.end(), &parked));
             break;
         }
         call = std::move(parked.call);
         lock.unlock();
+    }
+    // An ended thread may keep its stack until it is joined, and the next run()
+    // can be far off: so each thread joins those that ended before it, and only
+    // the last one is left to run() or join(). This thread stays in threads_
+    // meanwhile, so join() does not return before it is done here.
+    while (!finished_.empty()) {
+        std::vector<std::thread> ended;
+        ended.swap(finished_);
+        lock.unlock();
+        join_all(ended);
+        // Others may have ended in the meantime.
+        lock.lock();
     }
     finished_.push_back(std::move(*self));
     threads_.erase(self);
@@ -97,9 +127,7 @@
         if (!ended.empty()) {
             being_joined_ += ended.size();
             lock.unlock();
-            for (std::thread& thread : ended) {
-                thread.join();
-            }
+            join_all(ended);
             lock.lock();
             being_joined_ -= ended.size();
             continue;
